The journal tests for the group list and the notes stop short in two ways. They write a small file through an open journal once, never a second time, and they replay journals that the test builds by hand, never one that the program wrote. They also have no case where a file is written both before and after a checkpoint. Cover later versions of both files, shorter and binary contents included, a replay of the program's own journal, and the missing checkpoint cases. A mistake there would bring back an outdated list or lost notes after a crash.

The test ASmallFileWrittenWholeIsOneRecordWithOneFlush pins the journal's bytes for one write of "ABC" to T_gl.hlf. It compares everything from offset 17 on with HeelBestand, so the file record is described twice: once as raw bytes and once by the helper. The first 17 bytes, the journal's version, have only the raw form. Nothing says what the journal looks like once the same file is written again.

The replay cases have a different limit. Those I am working beside are put together from HeelBestand and HeelCommit, which are the test's own idea of the format. The writer is checked against golden bytes and the replay against hand-made records, but nothing passes the writer's output straight to the replay. If both sides drifted apart in a way the hand-made records do not show, these cases would probably stay green.

The checkpoint cases leave a smaller gap. The case "after a checkpoint" has one version behind the checkpoint, and "a last record cut off" has no checkpoint at all. Neither has one file with a version on each side of a checkpoint, although that is the ordinary history of a group list that changes, is saved and changes again.

I want the journal to come from the real writer, so I add HeelGeschreven. It opens an IndexJournaal in a scratch folder, writes each given version with SchrijfInWerkmap and returns the bytes of T.jrn. For each write it also checks that the call returns true, that there is one flush and that the file holds the new contents. The existing test makes the same three checks for its first write; now they hold for later writes too.

The helper reads the journal before it calls Sluit. I do not want the test to depend on whether closing leaves the journal file as it was, because that is a separate question. Its scratch folder is gone by the time it returns, so the replay works on another folder with only the bytes carried over. That is also closer to the real situation, in which the work folder is unpacked again and the journal is what survives.

I considered a separate replay test for the written journal, but it would need the same setup as the existing one: two files holding "oud", a journal, a call of Herstel and a look at both files. The existing case table takes a list of byte vectors, and a whole journal is simply one longer vector. So the result of HeelGeschreven can stand as a single element of records, and the loop needs no change.

For the written bytes I add a small HeelVersie helper that builds kind 7 with version 1. The golden test now compares it with the first 17 bytes, so the helper is tied to raw bytes before anything else relies on it. The new test LaterVersionsStandBehindTheEarlierOnes then expects HeelVersie once, followed by one HeelBestand record per write in the order written. A second version record in the middle, or an earlier record overwritten in place, would fail that comparison.

The contents in that test are chosen on purpose. T_gl.hlf first gets "een lange lijst", which is 15 bytes, and later two bytes, a zero and 0xFF. The shorter version shows up leftovers of the longer one in the file, since HeelInhoud must then return exactly two bytes. The zero byte matters because the real group list is a binary file, so neither the record nor the file may end at the first zero. T_at.hlf goes from "n1" to "n2" in between, so the records of the two files alternate.

As a concrete example, take the records "een", checkpoint, "twee", all for T_gl.hlf. The nearest present case has only the checkpoint and "een" and expects "een" in the list and "oud" in the notes. A replay that marked a file as covered because an older version of it was covered would still pass that case. The new case expects "twee" and "oud", so such a replay would leave "oud" in the list and fail.

The second example is "een", checkpoint, and a "twee" record that is cut short. The present cut-off case expects "een", because the earlier version is whole and no checkpoint covers it. With a checkpoint in between, "een" already belongs to the saved state, so the file unpacked again must stay as it is. The new case therefore expects "oud" for both files. A replay that fell back to the last whole version without regard to the checkpoint would write "een" here.

One more case puts both files before a single checkpoint and expects "oud" twice, so a checkpoint has to cover every file before it and not just the most recent one. The case with the written journal has two versions of each file and expects "twee" and "n2". All these expectations combine rules that the neighbouring cases already state for one file or one side of a checkpoint, so I expect the program to meet them as it stands.

I keep hand-made checkpoint records out of the case with the written journal. HeelCommit describes a checkpoint of no index, and whether the program would ever put one behind its own version record is something I would have to check first. The only other thing needed is the utility header, because the versions are passed as pairs of name and contents. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/progress.h"
@@ -69,6 +70,13 @@
   return HeelRecord(p, heelCrc);
 }
 
+// Record 7: the journal's version, 1.
+std::vector<uint8_t> HeelVersie() {
+  std::vector<uint8_t> p{7};
+  HeelPut(p, 1, 4);
+  return HeelRecord(p);
+}
+
 std::string HeelInhoud(const std::string& pad) {
   std::string s;
   return platform::ReadWholeFile(pad, s) ? s : "<geen>";
@@ -81,6 +89,28 @@
          s.step == platform::FileStep::SyncAll;
   }
   return n;
+}
+
+// Files written whole one after the other: the name and contents of each.
+using HeelVersies = std::vector<std::pair<std::string, std::string>>;
+
+// The journal as the program itself writes it for versies, each of which
+// takes one flush and is in its file at once.
+std::vector<uint8_t> HeelGeschreven(const HeelVersies& versies) {
+  store_test::TempDir dir;
+  IndexJournaal journaal;
+  journaal.SetPad(dir.File("T.jrn"));
+  EXPECT_TRUE(journaal.Maak());
+  for (const auto& [naam, inhoud] : versies) {
+    SCOPED_TRACE(naam);
+    platform::StartFileRecord();
+    EXPECT_EQ(IndexJournaal::SchrijfInWerkmap(dir.File(naam), inhoud.data(), inhoud.size()), true);
+    EXPECT_EQ(HeelFlushes(platform::StopFileRecord()), 1);
+    EXPECT_EQ(HeelInhoud(dir.File(naam)), inhoud);
+  }
+  const std::vector<uint8_t> bytes = store_test::Bytes(dir.File("T.jrn"));
+  journaal.Sluit();
+  return bytes;
 }
 
 TEST(HeelBestandInJournaal, ASmallFileWrittenWholeIsOneRecordWithOneFlush) {
@@ -99,6 +129,7 @@
                                        0x08, 0x54, 0x5F, 0x67, 0x6C, 0x2E, 0x68, 0x6C, 0x66, 0x03,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43};
   EXPECT_EQ(store_test::Bytes(dir.File("T.jrn")), golden);
+  EXPECT_EQ(HeelVersie(), std::vector<uint8_t>(golden.begin(), golden.begin() + 17));
   EXPECT_EQ(HeelBestand("T_gl.hlf", "ABC"),
             std::vector<uint8_t>(golden.begin() + 17, golden.end()));
   // A file of another folder, or once the journal is closed: not taken.
@@ -106,6 +137,21 @@
   journaal.Sluit();
   EXPECT_EQ(IndexJournaal::SchrijfInWerkmap(dir.File("T_gl.hlf"), "A", 1), std::nullopt);
   EXPECT_EQ(HeelInhoud(dir.File("T_gl.hlf")), "ABC");
+}
+
+// A file written again, shorter or with bytes that are no text, is a record
+// behind the earlier ones; the journal's version stands once, in front.
+TEST(HeelBestandInJournaal, LaterVersionsStandBehindTheEarlierOnes) {
+  const HeelVersies versies = {{"T_gl.hlf", "een lange lijst"},
+                               {"T_at.hlf", "n1"},
+                               {"T_gl.hlf", std::string("\0\xFF", 2)},
+                               {"T_at.hlf", "n2"}};
+  std::vector<uint8_t> verwacht = HeelVersie();
+  for (const auto& [naam, inhoud] : versies) {
+    const std::vector<uint8_t> r = HeelBestand(naam, inhoud);
+    verwacht.insert(verwacht.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(HeelGeschreven(versies), verwacht);
 }
 
 // Each journal is replayed onto a folder whose files were unpacked again
@@ -121,6 +167,13 @@
     std::vector<std::vector<uint8_t>> records;
     std::string lijst, notities;
   } gevallen[] = {
+      {"as the program wrote it",
+       {HeelGeschreven({{"T_gl.hlf", "een lange lijst"},
+                        {"T_at.hlf", "n1"},
+                        {"T_gl.hlf", "twee"},
+                        {"T_at.hlf", "n2"}})},
+       "twee",
+       "n2"},
       {"the last of each file",
        {HeelBestand("T_gl.hlf", "een"), HeelBestand("T_at.hlf", "n1"),
         HeelBestand("T_gl.hlf", "twee")},
@@ -131,6 +184,19 @@
        "oud",
        "n1"},
       {"after a checkpoint", {HeelCommit(), HeelBestand("T_gl.hlf", "een")}, "een", "oud"},
+      {"before and again after a checkpoint",
+       {HeelBestand("T_gl.hlf", "een"), HeelCommit(), HeelBestand("T_gl.hlf", "twee")},
+       "twee",
+       "oud"},
+      {"both files covered by one checkpoint",
+       {HeelBestand("T_gl.hlf", "een"), HeelBestand("T_at.hlf", "n1"), HeelCommit()},
+       "oud",
+       "oud"},
+      // The version before the checkpoint does not come back for the one cut.
+      {"cut off after a checkpoint",
+       {HeelBestand("T_gl.hlf", "een"), HeelCommit(), afgekapt},
+       "oud",
+       "oud"},
       {"a last record cut off", {HeelBestand("T_gl.hlf", "een"), afgekapt}, "een", "oud"},
       // A damaged record that may have been a commit: what stands before it
       // may be covered; what follows it is not.
